packtree plan keeps every folder between the source and the entry it is looking at open, and nests its own calls just as deep. On a deeply nested tree it uses up the process's descriptors. It then warns that it is skipping the contents of a folder, so the plan lacks everything below that point.

Planning should need a small, fixed number of open folders, and no deeper call nesting, at any depth. The items, their order and the existing warnings should stay the same. If a folder cannot be found again partway through, warn that the rest of it is skipped and carry on.

The walk is a mutual recursion. PlanEntry adds a "d" item for a directory, opens it with Pakvol_FolderEnter or Pakvol_FolderOpenPath, and calls PlanContents with the descriptor. PlanContents calls PlanEntry for each name, and closes dir only after its loop has ended. While the walk is at some depth, each folder above it therefore still has an open descriptor and a pair of C stack frames.

The cost shows when the descriptors run out. Pakvol_FolderEnter then returns -1, and PlanEntry warns with "skipping the contents of " and returns what Warn returns, normally TCL_OK. The plan still succeeds, but it has a "d" item for that folder and nothing under it. If the last free descriptor goes to a folder itself, Pakvol_FolderNames probably needs another one to list it, and its failure makes PlanContents return TCL_ERROR, which ends the whole plan.

As an example, take a process limited to 64 descriptors and a tree of 100 nested folders, each holding a file z and, except for the innermost, a folder d. The present walk goes down through d first, and somewhere before level 64 it cannot open the next folder. The exact level depends on what the process already has open. The folders below that point, and their z files, are missing from the plan, and a warning is the only sign of it.

The descriptors cannot simply be closed early, because the walk uses them on purpose. Pakvol_FolderLstat, Pakvol_FolderEnter and Pakvol_FolderReadlink take a name in an open folder, so each call costs the same at any depth and no long path is resolved. Raising the process limit would only move the depth at which the walk fails, and it is not something an extension command should do to its host. Switching the whole walk to full paths would give up the constant cost and run into the system's path length limit.

What works is to keep the nearest folders open and close the ones further out, then open those again when the walk returns to them. That needs a record of each folder that outlives a C call, so I replace the recursion with an explicit stack. Each Folder on it holds its path, its parts, its sorted names, the index of the next name and its descriptor. PlanFolders then loops: it plans the next name of the top folder, or leaves that folder when no names remain. The C call depth becomes constant as a by-product.

The order of items has to stay as it is, and it does. PlanEntry adds the "d" item and pushes the folder, and the next turn of the loop works on that new top folder. Its contents are therefore planned before the next sibling, as in the recursion. The names are still sorted with the same strcmp comparison, and ".", ".." and repeated names are still left out. They are now filtered once, when the folder is pushed, instead of inside the loop.

The limit is kOpenFolders, which I set to 32. That is far below the usual limits, yet ordinary trees rarely nest deeper, so most walks will never close a folder early. Spare runs just before a folder is opened and closes the one kOpenFolders places from the end of the stack. With 40 folders on the stack it closes index 8, which leaves indexes 9 to 39 open, and the new folder makes 32 again. The limit has to be at least 2, because the folder being entered is opened through the descriptor of the one that holds it, and a static_assert states that.

Coming back is the delicate part. When the walk leaves a folder whose parent was closed, it opens ".." relative to the descriptor it is about to close. That needs no path, so it works however deep the folder lies. It also finds a parent that has been renamed meanwhile, since ".." follows the real parent. Search permission on the lower folder is needed for this, but the walk has already looked up names in that folder, so the permission was there a moment ago.

If someone moves the lower folder elsewhere during the walk, ".." leads to a different folder. Planning the remaining names there would put wrong entries in the plan or produce false warnings. Spare therefore records the device and inode of a folder before closing it, and a reopened descriptor is accepted only if both match. If fstat fails at that point, the folder simply stays open. If ".." does not lead to the right folder, the folder's own path is tried, with the same check.

When both ways fail, the remaining names of that folder cannot be read. The walk then warns with "skipping the rest of ", the folder and the reason, and moves on to the folder further out. If the folder has no names left, nothing is lost and there is no warning. Without a descriptor for that folder, ".." is not available for the next one out, so that one is tried by its path only. This is the one new message a caller can see, and it goes to the same -warn command as the others.

Ownership needs care now that no C frame holds the values. The stack takes its own references to the path and the parts, and it keeps the list object that the sorted pointers come from. I use a std::deque because growing it at the end does not move the existing elements, so a Folder pointer taken before PlanEntry stays valid when PlanEntry pushes a child. A std::vector would also tend to copy every name list as it grows.

The error paths in PlanContents close dir themselves at present. Now the Folders destructor closes whatever is still open when the Walk goes away, so a failing warning script or a failing Pakvol_FolderReadlink leaks nothing. PushFolder still closes dir itself when listing the names fails, because the folder is not on the stack yet. PlanCmd only has to run PlanFolders after the first PlanEntry, and a source that is not a directory leaves the stack empty, so the loop ends at once.

For the example tree, the new walk holds at most 32 folders open, so it fits within 64 descriptors as long as the process itself uses few. The plan then has 100 "d" items from the outside in, followed by 100 "f" items from the innermost z outwards. The outermost 68 folders are closed on the way down. Each is opened again through ".." on the way back, just before its z is planned. The extra cost is an fstat and a close going down, and an openat and an fstat coming back, for each folder that was closed early.

A test should build that tree under a lowered descriptor limit and check the item count, the order and that no warning is given. The files that sort after the subfolder matter, since a bare chain of folders would never use a reopened descriptor for a lookup. A second test can have the -notice script, run for a socket deep in the tree, rename an outer folder, and expect a complete plan. A third can have the script move both a closed folder and the one inside it to separate places, and expect the "skipping the rest of" warning with the names further out still planned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 // Progress is told at most this often, in milliseconds.
 constexpr Tcl_WideInt kProgressEvery = 100;
+
+// The walk of a plan keeps at most this many of the folders it is in open:
+// those further out are closed, and opened again when it comes back to them.
+constexpr size_t kOpenFolders = 32;
+static_assert(kOpenFolders >= 2, "a folder is entered from the open one that holds it");
 
 // What tells a file that changed: its size and times, as the walk's seen
 // dict has them.
@@ -505,6 +511,9 @@
 
 
 // The walk of the plan: what the tool's PlanTree did per entry, without Tcl.
+// The folders it is in are on a stack of its own (Folders), so that neither
+// the C stack nor the descriptors in use grow with the depth of the tree.
+
 // Words that many nodes of a walk hold alike: the stat's keys, the names of
 // types, owners and groups, and small numbers (modes, ids, link counts,
 // blocks), one object each, so that a plan of a million entries keeps one
@@ -559,6 +568,62 @@
   Tcl_HashTable table_;  // "$text" or "#number" -> its object, one reference each
 };
 
+// A folder the walk is in: the names it holds and how far the walk has come
+// in them.
+struct Folder {
+  ObjRef real, parts;
+  ObjRef names;                  // the list that keeps the names of sorted
+  std::vector<Tcl_Obj*> sorted;  // each name once, without . and ..
+  size_t next = 0;               // the first of sorted not planned yet
+  int fd = -1;                   // -1 while closed (Folders::Spare)
+  dev_t dev = 0;                 // which folder it is, set when closed
+  ino_t ino = 0;
+  bool Done() const { return next >= sorted.size(); }
+};
+
+// The folders the walk is in, the outermost first; only the last ones, at
+// most kOpenFolders, are open.
+class Folders {
+ public:
+  Folders() = default;
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+  ~Folders() {
+    for (Folder& f : stack_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  bool Empty() const { return stack_.empty(); }
+  Folder* Top() { return &stack_.back(); }
+  // A new folder at the top, to be filled in. Pointers to the others stay
+  // valid.
+  Folder* Push() {
+    stack_.emplace_back();
+    return &stack_.back();
+  }
+  // Takes the top folder off: its descriptor (or -1), now the caller's.
+  int Pop() {
+    int fd = stack_.back().fd;
+    stack_.pop_back();
+    return fd;
+  }
+  // Makes room for one more open folder: closes the outermost open one when
+  // there are kOpenFolders, noting which folder it is. The top stays open.
+  void Spare() {
+    if (stack_.size() < kOpenFolders) return;
+    Folder& f = stack_[stack_.size() - kOpenFolders];
+    struct stat st;
+    if (f.fd < 0 || fstat(f.fd, &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    close(f.fd);
+    f.fd = -1;
+  }
+
+ private:
+  std::deque<Folder> stack_;
+};
+
 struct Walk {
   Tcl_Interp* interp = nullptr;
   Keys keys;
@@ -570,6 +635,7 @@
   Tcl_WideInt clamp = 0;
   Tcl_Obj* warn = nullptr;      // command prefixes
   Tcl_Obj* notice = nullptr;
+  Folders folders;              // those the walk is in
   ObjRef items{Tcl_NewObj()};   // the new items
   ObjRef seen;                  // dev,ino -> parts of a file of several names
   Tcl_WideInt files = 0, bytes = 0;
@@ -720,8 +786,9 @@
 
 int PlanEntry(Walk* walk, Tcl_Obj* real, Tcl_Obj* parts, Tcl_Obj* st, int folder, Tcl_Obj* name);
 
-// What a directory holds, entered as dir (which this closes).
-int PlanContents(Walk* walk, Tcl_Obj* real, Tcl_Obj* parts, int dir) {
+// Puts a directory, entered as dir (which is the walk's from here on), on the
+// walk's stack with the names it holds.
+int PushFolder(Walk* walk, Tcl_Obj* real, Tcl_Obj* parts, int dir) {
   Tcl_Interp* interp = walk->interp;
   if (Pakvol_FolderNames(interp, dir) != TCL_OK) {
     close(dir);
@@ -732,43 +799,104 @@
   Tcl_Size n = 0;
   Tcl_Obj** elems = nullptr;
   Tcl_ListObjGetElements(nullptr, names.get(), &n, &elems);
-  std::vector<Tcl_Obj*> sorted(elems, elems + n);
+  std::vector<Tcl_Obj*> sorted;
+  for (Tcl_Size i = 0; i < n; i++) {
+    const char* text = Tcl_GetString(elems[i]);
+    if (std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0) sorted.push_back(elems[i]);
+  }
   std::sort(sorted.begin(), sorted.end(), [](Tcl_Obj* a, Tcl_Obj* b) {
     return std::strcmp(Tcl_GetString(a), Tcl_GetString(b)) < 0;
   });
+  auto same = [](Tcl_Obj* a, Tcl_Obj* b) {
+    return std::strcmp(Tcl_GetString(a), Tcl_GetString(b)) == 0;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  Folder* folder = walk->folders.Push();
+  folder->real = ObjRef(real);
+  folder->parts = ObjRef(parts);
+  folder->names = names;
+  folder->sorted.swap(sorted);
+  folder->fd = dir;
+  return TCL_OK;
+}
+
+// Plans the next name of the folder at the top of the stack, which is open.
+int PlanNext(Walk* walk) {
+  Tcl_Interp* interp = walk->interp;
+  Folder* folder = walk->folders.Top();
+  Tcl_Obj* name = folder->sorted[folder->next++];
+  const char* text = Tcl_GetString(name);
+  // The tool's Join: file join real [Native name].
+  ObjRef native(text[0] == '~' ? Tcl_ObjPrintf("./%s", text) : name);
+  Tcl_Obj* join[1] = {native.get()};
+  ObjRef joined(Tcl_FSJoinToPath(folder->real.get(), 1, join));
+  ObjRef path(Tcl_NewStringObj(Tcl_GetString(joined.get()), -1));
+  if (Pakvol_FolderLstat(interp, folder->fd, name) != TCL_OK) {
+    ObjRef why(Tcl_GetObjResult(interp));
+    Tcl_ResetResult(interp);
+    return Warn(walk, "skipping ", path.get(), ": ", why.get());
+  }
+  ObjRef child(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  ObjRef childParts(Tcl_DuplicateObj(folder->parts.get()));
+  Tcl_ListObjAppendElement(nullptr, childParts.get(), name);
+  return PlanEntry(walk, path.get(), childParts.get(), child.get(), folder->fd, name);
+}
+
+// Gives a folder that was closed the descriptor fd (or -1) when that is the
+// same folder; closes fd when it is another.
+bool Reopened(Folder* folder, int fd) {
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != folder->dev || st.st_ino != folder->ino) {
+    close(fd);
+    return false;
+  }
+  folder->fd = fd;
+  return true;
+}
+
+// Opens the closed folder at the top of the stack again: as .. of the folder
+// just left (left, or -1), which takes no path however deep it is, else by
+// its path. When neither gives the same folder, the rest of its names are
+// skipped.
+int ReturnToFolder(Walk* walk, int left) {
+  Tcl_Interp* interp = walk->interp;
+  Folder* folder = walk->folders.Top();
+  if (left >= 0 && Reopened(folder, openat(left, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    return TCL_OK;
+  }
+  ObjRef why(Tcl_NewStringObj("folder changed as we read it", -1));
+  int fd = Pakvol_FolderOpenPath(interp, folder->real.get());
+  if (fd < 0) why = ObjRef(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  if (Reopened(folder, fd) || folder->Done()) return TCL_OK;
+  folder->next = folder->sorted.size();
+  return Warn(walk, "skipping the rest of ", folder->real.get(), ": ", why.get());
+}
+
+// Takes the folder at the top off the stack, back to the one that holds it.
+int LeaveFolder(Walk* walk) {
+  int left = walk->folders.Pop();
   int code = TCL_OK;
-  const char* previous = nullptr;
-  for (Tcl_Obj* name : sorted) {
-    const char* text = Tcl_GetString(name);
-    if ((previous && std::strcmp(previous, text) == 0) || std::strcmp(text, ".") == 0 ||
-        std::strcmp(text, "..") == 0) {
-      continue;
-    }
-    previous = text;
-    // The tool's Join: file join real [Native name].
-    ObjRef native(text[0] == '~' ? Tcl_ObjPrintf("./%s", text) : name);
-    Tcl_Obj* join[1] = {native.get()};
-    ObjRef joined(Tcl_FSJoinToPath(real, 1, join));
-    ObjRef path(Tcl_NewStringObj(Tcl_GetString(joined.get()), -1));
-    if (Pakvol_FolderLstat(interp, dir, name) != TCL_OK) {
-      ObjRef why(Tcl_GetObjResult(interp));
-      Tcl_ResetResult(interp);
-      code = Warn(walk, "skipping ", path.get(), ": ", why.get());
-    } else {
-      ObjRef child(Tcl_GetObjResult(interp));
-      Tcl_ResetResult(interp);
-      ObjRef childParts(Tcl_DuplicateObj(parts));
-      Tcl_ListObjAppendElement(nullptr, childParts.get(), name);
-      code = PlanEntry(walk, path.get(), childParts.get(), child.get(), dir, name);
-    }
-    if (code != TCL_OK) break;
-  }
-  close(dir);
+  if (!walk->folders.Empty() && walk->folders.Top()->fd < 0) code = ReturnToFolder(walk, left);
+  if (left >= 0) close(left);
   return code;
 }
 
-// Adds what a source holds to the plan (the tool's PlanTree): st its stat,
-// folder (or -1) the descriptor of the folder that holds it as name.
+// Plans what the folders on the stack hold, and the folders found in them,
+// until none is left: each folder's contents right after the folder.
+int PlanFolders(Walk* walk) {
+  while (!walk->folders.Empty()) {
+    int code = walk->folders.Top()->Done() ? LeaveFolder(walk) : PlanNext(walk);
+    if (code != TCL_OK) return code;
+  }
+  return TCL_OK;
+}
+
+// Adds a source to the plan (the tool's PlanTree), and a directory to the
+// walk's stack, whose contents PlanFolders plans: st its stat, folder (or -1)
+// the descriptor of the folder that holds it as name, the top of the stack.
 int PlanEntry(Walk* walk, Tcl_Obj* real, Tcl_Obj* parts, Tcl_Obj* st, int folder, Tcl_Obj* name) {
   Tcl_Interp* interp = walk->interp;
   const Keys& k = walk->keys;
@@ -802,6 +930,7 @@
     if (Add(walk, {Tcl_NewStringObj("d", 1), real, parts, node.get()}) != TCL_OK) {
       return TCL_ERROR;
     }
+    walk->folders.Spare();
     int dir = folder >= 0 ? Pakvol_FolderEnter(interp, folder, name)
                           : Pakvol_FolderOpenPath(interp, real);
     if (dir < 0) {
@@ -809,7 +938,7 @@
       Tcl_ResetResult(interp);
       return Warn(walk, "skipping the contents of ", real, ": ", why.get());
     }
-    return PlanContents(walk, real, parts, dir);
+    return PushFolder(walk, real, parts, dir);
   }
   if (isFile) {
     Tcl_WideInt nlink = 0, size = 0;
@@ -882,6 +1011,7 @@
   if (Tcl_DictObjGet(interp, plan, seenKey.get(), &seen) != TCL_OK) return TCL_ERROR;
   walk.seen = ObjRef(seen ? Tcl_DuplicateObj(seen) : Tcl_NewDictObj());
   code = PlanEntry(&walk, objv[3], objv[4], objv[5], -1, nullptr);
+  if (code == TCL_OK) code = PlanFolders(&walk);
   if (code != TCL_OK) return code;
   // The plan takes what was found.
   Held held;
